Downloading a large .mp4 from the relay fails after 120 seconds, even while the bytes are still arriving, though uploading the same video is allowed longer. Downloads of .mp4 media should get as much time as their upload; other downloads should keep the present limit.

`download_media` sets `options.timeout` to 120 seconds whatever `url` names. `ClientOptions` uses that field as a limit on the whole transfer, not on a silent stretch, so a healthy but slow download is cut off too. The largest accepted file, `kMaxUploadBytes`, is 524,288,000 bytes and is an MP4 video. Fetching it within 120 seconds takes about 4.4 MB per second, which many connections do not sustain. Another attempt probably starts from the first byte, so on the same connection it would hit the same limit.

The upload side already has a suitable figure: `upload_limits("video/mp4")` carries a `timeout` of 600 seconds. I take the value from there, so both directions follow one number if it is ever changed. Raising the limit for every download would be simpler, but then a relay that stalls on an image would hold the command five times as long. The type has to be known before the request is sent, so the name in the URL is the only thing to go by.

A full media URL may carry a query, so the ending has to be tested on the part before any question mark. A 300,000,000-byte video at 2,000,000 bytes per second needs 150 seconds: today it fails at 120, and with the new limit it completes. A URL ending in `.mp4?x=1` also gets 600 seconds. One ending in `.png`, or in the bare hash, still gets 120. `connect_timeout` stays at 120 seconds for every download, because reaching the relay does not depend on the file's size.

The cost a caller can notice is that a relay which accepts the connection and then stalls on an `.mp4` is given up on after 600 seconds per attempt instead of 120. A test should pin down the choice of limit for `.mp4` with and without a query, for an image ending and for a bare hash. The choice sits in a file-local helper, so such a test has to go through `download_media` against a deliberately slow server.

@@ -466,13 +466,28 @@
 
 // ---- download ----
 
+namespace {
+
+// The time limit of one download attempt, from connecting to the last byte. A video can be as
+// large as the store takes, so a name ending in ".mp4" gets the time its upload would get (600
+// seconds). Any other name, a bare hash included, gets 120 seconds.
+std::chrono::seconds download_timeout(std::string_view media_url) {
+  // A full URL may carry a query, which is not part of the name.
+  const std::string_view name = media_url.substr(0, media_url.find('?'));
+  const auto video = upload_limits("video/mp4");
+  if (video && name.ends_with(".mp4")) return video->timeout;
+  return std::chrono::seconds(120);
+}
+
+}  // namespace
+
 Task<Result<std::string>> VornClient::download_media(std::string input) const {
   const auto impl = impl_;
   // Unusable input ends here, before a client is built or a request is sent.
   auto url = media_url_from_input(impl->base_url, input);
   if (!url) co_return std::unexpected(std::move(url.error()));
   http::ClientOptions options;
-  options.timeout = std::chrono::seconds(120);
+  options.timeout = download_timeout(*url);
   options.connect_timeout = std::chrono::seconds(120);
   // A silent resend inside the HTTP client would escape the count in with_retry_body and repeat an
   // authorisation. With it off, each send is one attempt with its own signature.
